The window test for the kinship and consanguinity reports says that each one can be saved and printed, but it saves only the list of all individuals and prints only the kinship report. The probant's consanguinity report is neither saved nor printed. The two Consulter items for the probant and the pair are checked only for being enabled, not for what they show. Please have the test save and print all three reports, and check that these two items bring back the right report, so that a miswired item or a report that cannot be exported is caught.

The test walks through the three reports in turn: the probant's consanguinity, the degrees of kinship of a pair, and the list over the whole file. After each trigger it repeats the same three kinds of check by hand: the slot's `shown` flag, a piece of the viewer's text, and the number of heading lines. The closing part then claims that each report can be saved and printed like the others, but it does not exercise that claim for each report.

Only the list goes through `SaveShownReport` and is compared with `LstConsg.TXT`. Only the kinship report goes through `PrintShownReport`. The probant's report goes through neither, the kinship report is never saved, and the list is never printed. A fault limited to one report's file, such as a wrong path behind the probant's slot, would pass unnoticed.

The Consulter side has a similar gap. After the probant's report is written, the test opens the menu and expects `SubAscConsang` to be enabled; after the pair's report, it does the same for `SubLiensDegres`. Neither item is triggered. If `SubAscConsang` were wired to the kinship slot, the present checks would all pass, because an enabled state says nothing about the report that the item opens.

The printing step is also weaker than it looks. The test triggers `LiensDegres` a second time so that the kinship report replaces the list, then prints and expects at least one page. Nothing confirms that the replacement happened. If the list stayed in the viewer, `PrintShownReport` would print the list, `PdfPageCount` would still be 1 or more, and the test would pass on the wrong document.

I want one description per report and two checks that work from it. `ExpectedReport` holds the slot, the file name, the number of heading lines and an extract of the text. `ExpectShown` compares the window with that description, and `ExpectSavedAndPrinted` exports whatever is on show and compares the copy with the named file. Copying the save and print lines for every report would be the direct alternative, but that is about ten lines each time, and such copies tend to drift apart.

`ExpectShown` keeps the three existing checks and adds a fourth, `ShownSlot()`. The `shown` flag of one slot only proves that this slot is marked; it does not rule out that another slot is marked as well. `ReportSlots` describes `MarkShown` as marking the one slot shown in the viewer, so `ShownSlot()` should return exactly the report just opened. That matters most when reports replace one another, which now happens several times in a row.

Take `SubAscConsang` as an example, triggered while the kinship report is on show. Today the test stops at `isEnabled()` returning true, whatever the item would open. With the new checks, the correct result is slot 11, `kSlotConsanguinity`, with 2 heading lines and the coefficient 18,75 % in the text. If the item opened slot 10 instead, `ShownSlot()` would return 10, the heading would have 3 lines, and the coefficient would be missing, so the failure would be plain.

The second example is the printing of the pair's report. At present a viewer still holding the list gives a valid PDF and a green test. With `ExpectShown(fixture, kPairReport)` before the export, the same situation fails, because the shown slot is 12 rather than 10. The saved copy is then compared with `Parente.TXT`, so it would not match the list's bytes either.

I write the file names as literals in the descriptions, as the present comparison does with `LstConsg.TXT`. Reading them from the slots would be shorter, but the test would then follow any accidental renaming, and the expected names are part of what it should pin down. The report slots document `Consang.TXT` for the probant and `Parente.TXT` for the pair, so the two new comparisons rest on those names.

The order of the steps matters because of the messages. The test expects no messages once the list has been shown, and I keep that check before any saving or printing. A successful export probably says nothing to the user, but `SaveShownReport` only promises to tell the user about a failure, and I do not want that check to depend on an assumption. The new Consulter steps therefore also come after it.

The pair's report needs one special case. Its description carries a single extract, the uncle link, but the test must also keep the first-cousin link, since both relations have to be listed. I leave the cousin check beside the call to `ExpectShown` instead of turning the extract into a list, which would complicate the other two descriptions for the sake of one line.

Moving assertions into a function changes how they stop. An `ASSERT_TRUE` that fails in `ExpectSavedAndPrinted` leaves only that function, so the test goes on to the next report instead of ending. I find this useful here, because one report that cannot be exported does not hide the state of the others. `SCOPED_TRACE` with the file name makes each failure name its report, since the line number inside a shared function would not. The Consulter items still have an `ASSERT_TRUE` on their enabled state in the test body, because triggering a disabled `QAction` does nothing and would only produce confusing follow-up failures.

Each export gets its own `ScratchFolder`, so a copy left by one report cannot satisfy the comparison for the next. The page count stays at a minimum of 1, because the exact count probably depends on fonts and page settings. Including `session/report_slots.h` directly is right now that the descriptions use its slot numbers and heading counts at namespace level. No program code has to change, and what the test should pin down is that every one of the three reports reaches the viewer, a saved file and a PDF, and that Consulter opens the report its item names.

@@ -1,5 +1,6 @@
 // The menu items of the degrees of kinship and the consanguinity: their
-// captions, when they are enabled, and the reports they show.
+// captions, when they are enabled, and the reports they show, which are saved
+// and printed from the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 
 #include "session/kinship_choice.h"
 #include "session/menu_state.h"
+#include "session/report_slots.h"
 #include "shell/report_viewer.h"
 #include "tests/shell/shell_test_support.h"
 #include "tests/support/pdf_pages.h"
@@ -25,6 +27,53 @@
 
 // The menu `item` sits in, and its place there.
 int PlaceIn(QMenu* menu, QAction* item) { return static_cast<int>(menu->actions().indexOf(item)); }
+
+// One of the three reports: its slot, its file in the working folder, the exact number of its
+// heading lines, and a Latin-1 extract of its text.
+struct ExpectedReport {
+  int slot;
+  const char* fileName;
+  int headingLines;
+  const char* extract;
+};
+
+// The coefficient is written with a decimal comma.
+constexpr ExpectedReport kProbantReport{kSlotConsanguinity, "Consang.TXT", kConsanguinityHeadingLines,
+                                        "Coefficient de consanguinit\xe9 de Maria Antonia : 18,75 %"};
+constexpr ExpectedReport kPairReport{kSlotKinshipDegrees, "Parente.TXT", kKinshipDegreesHeadingLines,
+                                     "Leopold_I, oncle de Margaret Teresa"};
+constexpr ExpectedReport kListReport{kSlotConsanguinityList, "LstConsg.TXT", kConsanguinityListHeadingLines,
+                                     "325 individus consanguins sur 3 010"};
+
+// `report`, and no other, is in the viewer with its heading.
+void ExpectShown(MainWindowFixture& fixture, const ExpectedReport& report) {
+  SCOPED_TRACE(report.fileName);
+  TMF& window = fixture.window();
+  EXPECT_TRUE(fixture.session().slots[report.slot].shown);
+  EXPECT_EQ(fixture.session().slots.ShownSlot(), report.slot);
+  EXPECT_TRUE(Text(window.viewer().Text()).contains(QString::fromLatin1(report.extract)));
+  EXPECT_EQ(window.heading().Lines().LineCount(), report.headingLines);
+}
+
+// Saves and prints the report on show, which must be `report`.
+void ExpectSavedAndPrinted(MainWindowFixture& fixture, const ExpectedReport& report) {
+  SCOPED_TRACE(report.fileName);
+  TMF& window = fixture.window();
+  // Save and Print are read after the Fichier menu is opened.
+  window.mFichierClick();
+  EXPECT_TRUE(window.saveAction()->isEnabled());
+  EXPECT_TRUE(window.printAction()->isEnabled());
+  testing::ScratchFolder out;
+  ASSERT_TRUE(window.SaveShownReport(QString::fromStdString((out / "rapport.txt").string())));
+  // The saved copy must match, byte for byte, the report already written in the working folder.
+  EXPECT_EQ(testing::ReadBytes(out / "rapport.txt"), testing::ReadBytes(fixture.folder() / report.fileName));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString((out / "rapport.pdf").string()));
+  ASSERT_TRUE(window.PrintShownReport(printer));
+  // At least one page shows that a readable PDF was produced.
+  EXPECT_GE(testing::PdfPageCount(out / "rapport.pdf"), 1);
+}
 
 // indexOf returns -1 for an action missing from the menu, so a place of 0 or more proves that each
 // item sits in its own menu.
@@ -44,7 +93,8 @@
 }
 
 // Each item stays disabled until the person or pair it needs is chosen; the list of all
-// individuals needs only a loaded file, so it is on at once.
+// individuals needs only a loaded file, so it is on at once. The written reports are then saved,
+// printed and brought back from Consulter.
 TEST(ConsanguinityWindow, EachItemOpensOnceItsReportIsWritten) {
   MainWindowFixture fixture;
   fixture.Load("royal92.ged");
@@ -65,11 +115,7 @@
   window.OKBtnClick();
   ASSERT_TRUE(window.Action(MenuItem::AscConsang)->isEnabled());
   window.Action(MenuItem::AscConsang)->trigger();
-  EXPECT_TRUE(session.slots[kSlotConsanguinity].shown);
-  // The coefficient is written with a decimal comma, and the heading must hold exactly the
-  // consanguinity report's number of heading lines.
-  EXPECT_TRUE(Text(window.viewer().Text()).contains(QString::fromLatin1("Coefficient de consanguinit\xe9 de Maria Antonia : 18,75 %")));
-  EXPECT_EQ(window.heading().Lines().LineCount(), kConsanguinityHeadingLines);
+  ExpectShown(fixture, kProbantReport);
   window.mConsulterClick();
   EXPECT_TRUE(window.Action(MenuItem::SubAscConsang)->isEnabled());
 
@@ -85,41 +131,36 @@
   fixture.TakeMessages();
   ASSERT_TRUE(window.Action(MenuItem::LiensDegres)->isEnabled());
   window.Action(MenuItem::LiensDegres)->trigger();
-  EXPECT_TRUE(session.slots[kSlotKinshipDegrees].shown);
-  // One pair can be related along several paths, and both the uncle and the first-cousin link must
-  // be listed.
-  EXPECT_TRUE(Text(window.viewer().Text()).contains(QString::fromLatin1("Leopold_I, oncle de Margaret Teresa")));
+  ExpectShown(fixture, kPairReport);
+  // One pair can be related along several paths, and the first-cousin link must be listed as well
+  // as the uncle link of kPairReport.
   EXPECT_TRUE(Text(window.viewer().Text()).contains(QString::fromLatin1("Leopold_I, cousin germain de Margaret Teresa")));
-  EXPECT_EQ(window.heading().Lines().LineCount(), kKinshipDegreesHeadingLines);
   window.mConsulterClick();
   EXPECT_TRUE(window.Action(MenuItem::SubLiensDegres)->isEnabled());
 
   // The list over the whole file needs no choice; the count is written with a space as thousands
   // separator.
   window.Action(MenuItem::SubGEDConsang)->trigger();
-  EXPECT_TRUE(session.slots[kSlotConsanguinityList].shown);
-  EXPECT_TRUE(Text(window.viewer().Text()).contains(QString::fromLatin1("325 individus consanguins sur 3 010")));
-  EXPECT_EQ(window.heading().Lines().LineCount(), kConsanguinityListHeadingLines);
+  ExpectShown(fixture, kListReport);
   EXPECT_TRUE(fixture.TakeMessages().empty());
 
-  // Each can be saved and printed like the other reports.
-  window.mFichierClick();
-  // Save and Print are read after the Fichier menu is opened.
-  EXPECT_TRUE(window.saveAction()->isEnabled());
-  EXPECT_TRUE(window.printAction()->isEnabled());
-  testing::ScratchFolder out;
-  ASSERT_TRUE(window.SaveShownReport(QString::fromStdString((out / "liste.txt").string())));
-  // The saved copy must match, byte for byte, the LstConsg.TXT report already written in the
-  // working folder.
-  EXPECT_EQ(testing::ReadBytes(out / "liste.txt"), testing::ReadBytes(fixture.folder() / "LstConsg.TXT"));
-  // Showing the kinship report again makes it the one printed.
+  // Each can be saved and printed like the other reports, the list first as it is on show.
+  ExpectSavedAndPrinted(fixture, kListReport);
+  // Showing the kinship report again makes it the one saved and printed.
   window.Action(MenuItem::LiensDegres)->trigger();
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString((out / "parente.pdf").string()));
-  ASSERT_TRUE(window.PrintShownReport(printer));
-  // At least one page shows that a readable PDF was produced.
-  EXPECT_GE(testing::PdfPageCount(out / "parente.pdf"), 1);
+  ExpectShown(fixture, kPairReport);
+  ExpectSavedAndPrinted(fixture, kPairReport);
+
+  // Consulter brings back the probant's report, then the pair's, without a new choice of persons.
+  window.mConsulterClick();
+  ASSERT_TRUE(window.Action(MenuItem::SubAscConsang)->isEnabled());
+  window.Action(MenuItem::SubAscConsang)->trigger();
+  ExpectShown(fixture, kProbantReport);
+  ExpectSavedAndPrinted(fixture, kProbantReport);
+  window.mConsulterClick();
+  ASSERT_TRUE(window.Action(MenuItem::SubLiensDegres)->isEnabled());
+  window.Action(MenuItem::SubLiensDegres)->trigger();
+  ExpectShown(fixture, kPairReport);
 }
 
 }  // namespace
